Record preparation reports findings about a record's data, such as an unknown code or a completed short diagnosis, but these tests check only values and code ids. A wrong or stale finding would pass unnoticed, although it is what explains a −1 or an empty slot to a reader of the results. Please cover unreadable versus wrapped numeric fields, completed diagnoses, codes missing from their dictionary, the appendicitis rewrite and repeated diagnoses. Also cover the dagger/asterisk exchange, findings beyond the available room, and their reset between records. The grouping itself must not change.

The tests in this file look at record preparation through the numbers it leaves behind: fields such as `v.vent_hr`, and code ids. The engine also produces a second output, the findings, which `Engine::findings()` returns and which say what it had to make of the data. The header that declares them states that findings never change a result. It follows that a test which compares only results cannot notice a finding that is missing, misplaced or left over.

The numbers alone are also ambiguous. The record values test ends by expecting `v.vent_hr` to be -1 for an unreadable field. The same -1 can come from a perfectly readable field, because the 16-bit fields keep only the low 16 bits of what was read. A birth weight of "65535" is all digits, yet 65535 − 65536 is -1.

That makes a good first example. I group a record with `birth_wt("65535")` and `vent_hr("1-2  ")`. Checks on values see -1 in both fields and cannot separate them. With the new test the values are still expected to be -1, but `unreadable` must be true for `kVentHr` and false for `kBirthWt`. The engine's header says that the weight and the ventilation hours reach the field findings before they are kept in 16 bits, so this distinction is intended behaviour and worth pinning down. The same record has `dsch('x')`, which must be reported as unreadable, and a blank length of stay, which must not be.

I do not assert which blank fields are reported as blank. The description of that finding speaks of a field the grouping needs, and which fields those are still has to be checked in the engine. Guessing there would turn the test into a claim about something I have not established, so the test says only that a blank length of stay is not an unreadable one.

For the findings about codes I want one comparison that covers position, text and absence together. A call to `has()` says only that a finding of some kind exists, so it would accept a completion reported at the wrong slot. I therefore gather the findings of one kind into a map from position to text, and a test compares that map with the full expected one. An extra finding at another position then fails just as a missing one does.

The map also keeps the tests independent of the order in which positions are visited. Findings are stored in the order the grouping met them, and a vector of strings would tie each test to that order without any benefit. What matters to a reader of the results is which slot a finding names. If the same kind were reported twice at one position, the map would merge the two, and I accept that limit.

Code texts in a finding are five characters wide, so a short code carries padding. `trimmed` cuts the text at its first NUL through `text_of` and then drops trailing blanks. When a finding has a second text, the helper joins the two with " > ". A completion therefore reads "A01 > A0100", which is also easy to recognise in a failure message.

The completion test puts several outcomes into one record. "A01" goes to the marked "A0100", "B01" has no "B0100" and goes to "B010", and "C123" goes to the marked "C1230". "D01" is itself marked, "E123" has no extension in the dictionary, and "F0100" is already complete, so these three must not appear. The expected map has exactly positions 1, 2 and 3. Checks on ids would confirm the lookup results, but they would not show whether the change of code was reported.

For unknown codes I use the fact that diagnoses and procedures are searched in separate dictionaries. "P0100" exists as a procedure, so it must be unknown at diagnosis position 2 and known at position 11. "A0100" is the reverse case, known at position 1 and unknown at position 46. "D123" at position 4 shows that a short code whose lookups all fail is reported as it was written. "P01" at position 13 does the same for a procedure.

The rewrite is slightly different, because its finding is documented with the two texts and without a position. I therefore check that there is exactly one such finding and compare its text, and I leave its position out of the check. Q2850 has to give "K35 > K350" and Q2861 has to give "K35 > K359". A principal that stays "K35" because only Q9999 is present, and one that is already "K359", must give none.

For repeats the position is the important part, since the finding must name the slot that was emptied and not the one that was kept. "C0100" at position 1 is repeated at positions 4 and 10, while "A0100" at position 5 repeats the "A01" completed at position 2. The expected map names 4, 5 and 10. Two "Z0000" codes at positions 6 and 7 must be reported as unknown and must stay out of the repeats, because a code that was not found has no id to compare.

The last test concerns the state between records. The reset checks just above it end with the result's `pos_ccl` values, and findings need the same care, because the Engine is reused. A first record causes the dagger/asterisk exchange and must report it. The second record fills all 46 code positions with an unknown code, and the exchange finding must be gone.

That second record also exceeds the room for findings. `kMaxFindings` is 24, so `count` must stop there, and `count + dropped` must reach at least 46. I use a lower bound because the record's blank fields and its missing group probably add findings of their own. A blank record then follows, for which `dropped` must be 0 and no unknown code may remain. I keep the exchange in a record of its own, since a full list could otherwise drop its finding, depending on the order of the stages.

I considered a `GroupingTrace` listener instead, because it reports each lookup and each removal. It would need an override for every pure virtual method, and it describes the steps, whereas the findings are part of the public result. Reading `findings()` after an ordinary `group()` call needs only three small helpers and the `<map>` header, and no production code has to change.

@@ -1,9 +1,11 @@
 // Record preparation: record values, upper-casing, completion of short
 // diagnosis codes, the appendicitis rewrite, repeated diagnoses, the
-// dagger/asterisk exchange and the reset between records.
+// dagger/asterisk exchange, the findings noted on the way and the reset
+// between records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 using testing::Episode;
 using testing::Window;
+using episode_grouper::FindingCode;
+using episode_grouper::RecordField;
+
+// Code texts of findings by position: "A01", or "A01 > A0100" for a finding with two texts.
+using Noted = std::map<int, std::string>;
+
+// A finding's code text without its padding.
+std::string trimmed(const std::array<char, 5>& code) {
+  std::string text(episode_grouper::text_of(code));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The findings `code` of the record grouped last.
+Noted noted(const Engine& g, FindingCode code) {
+  Noted found;
+  for (size_t i = 0; i < g.findings().count; ++i) {
+    const episode_grouper::Finding& f = g.findings().items[i];
+    if (f.code != code) continue;
+    const std::string to = trimmed(f.to);
+    found[f.position] = to.empty() ? trimmed(f.text) : trimmed(f.text) + " > " + to;
+  }
+  return found;
+}
+
+// Whether `field` of the record grouped last was noted as unreadable.
+bool unreadable(const Engine& g, RecordField field) {
+  for (size_t i = 0; i < g.findings().count; ++i) {
+    const episode_grouper::Finding& f = g.findings().items[i];
+    if (f.code == FindingCode::kFieldUnreadable && f.field == field) return true;
+  }
+  return false;
+}
 
 // ---- record values ----
 
@@ -52,6 +87,18 @@
   EXPECT_EQ(v.vent_hr, -1);
 }
 
+// 65535 wraps to −1 in 16 bits, which is also the value of an unreadable field. The findings tell
+// the two apart.
+TEST_F(RecordValuesTest, NotesUnreadableFieldsButNotWrappedOnes) {
+  const Engine& g = group(Episode().los("   ").dsch('x').birth_wt("65535").vent_hr("1-2  "));
+  EXPECT_EQ(g.values().birth_wt, -1);
+  EXPECT_EQ(g.values().vent_hr, -1);
+  EXPECT_TRUE(unreadable(g, RecordField::kDsch));
+  EXPECT_TRUE(unreadable(g, RecordField::kVentHr));
+  EXPECT_FALSE(unreadable(g, RecordField::kBirthWt)) << "all digits, only too large for 16 bits";
+  EXPECT_FALSE(unreadable(g, RecordField::kLos)) << "blank is not unreadable";
+}
+
 // ---- upper-casing ----
 
 using UpperCaseTest = GroupingTest;
@@ -202,6 +249,28 @@
   }
 }
 
+// Positions 1 to 3 are completed. "D01" is marked, "E123" has no extension and "F0100" is full, so
+// those three stand as written.
+TEST_F(CompletionTest, NotesWhatAShortCodeWasCompletedTo) {
+  for (const char* code : {"A01", "B01", "B010", "C123", "E123", "F0100"}) b_.dx(code);
+  for (const char* code : {"A0100", "C1230", "D01"}) b_.dx(code, true);
+  const Engine& g =
+      group(Episode().dx(1, "A01").dx(2, "B01").dx(3, "C123").dx(4, "D01").dx(5, "E123").dx(6, "F0100"));
+  EXPECT_EQ(noted(g, FindingCode::kDxCompleted),
+            (Noted{{1, "A01 > A0100"}, {2, "B01 > B010"}, {3, "C123 > C1230"}}));
+  EXPECT_EQ(noted(g, FindingCode::kDxUnknown), Noted{});
+}
+
+// Each dictionary holds a code that the record also uses on the other side, where it is unknown.
+TEST_F(CompletionTest, NotesCodesMissingFromTheirOwnDictionary) {
+  b_.dx("A0100");
+  b_.proc("P0100");
+  const Engine& g = group(
+      Episode().dx(1, "A0100").dx(2, "P0100").dx(4, "D123").proc(11, "P0100").proc(13, "P01").proc(46, "A0100"));
+  EXPECT_EQ(noted(g, FindingCode::kDxUnknown), (Noted{{2, "P0100"}, {4, "D123"}}));
+  EXPECT_EQ(noted(g, FindingCode::kProcUnknown), (Noted{{13, "P01"}, {46, "A0100"}}));
+}
+
 // ---- the appendicitis rewrite ----
 
 class AppendicitisTest : public GroupingTest {
@@ -256,6 +325,17 @@
 TEST_F(AppendicitisTest, LowerCaseCodesAreRewrittenAfterUpperCasingAndTheLineKeepsTheCode) {
   EXPECT_EQ(id_at(Episode().dx(1, "k35").proc(12, "q2862"), 1), k350_);
   EXPECT_EQ(line_.substr(code_offset(1), 5), "K35  ") << "the rewrite changes the lookup, not the line";
+}
+
+TEST_F(AppendicitisTest, NotesTheRewriteWithBothCodes) {
+  const Noted to_k350 = noted(group(Episode().dx(1, "K35").proc(11, "Q2850")), FindingCode::kDxRewritten);
+  ASSERT_EQ(to_k350.size(), 1u);
+  EXPECT_EQ(to_k350.begin()->second, "K35 > K350");
+  const Noted to_k359 = noted(group(Episode().dx(1, "K35").proc(11, "Q2861")), FindingCode::kDxRewritten);
+  ASSERT_EQ(to_k359.size(), 1u);
+  EXPECT_EQ(to_k359.begin()->second, "K35 > K359");
+  EXPECT_FALSE(group(Episode().dx(1, "K35").proc(11, "Q9999")).findings().has(FindingCode::kDxRewritten));
+  EXPECT_FALSE(group(Episode().dx(1, "K359").proc(11, "Q2850")).findings().has(FindingCode::kDxRewritten));
 }
 
 // ---- repeated diagnoses ----
@@ -320,6 +400,17 @@
   EXPECT_EQ(g.code_ids()[1], 0);
   EXPECT_EQ(g.code_ids()[2], 0);
   EXPECT_EQ(g.code_ids()[3], a);
+}
+
+// Position 5 repeats the completed code of position 2. The unknown codes at 6 and 7 are alike but
+// no repeats.
+TEST_F(RepeatTest, NotesEachRepeatAtThePositionItEmpties) {
+  b_.dx("A0100", true);
+  b_.dx("C0100");
+  const Engine& g = group(Episode().dx(1, "C0100").dx(2, "A01").dx(4, "C0100").dx(5, "A0100").dx(6, "Z0000").dx(
+      7, "Z0000").dx(10, "C0100"));
+  EXPECT_EQ(noted(g, FindingCode::kDxRepeated), (Noted{{4, "C0100"}, {5, "A0100"}, {10, "C0100"}}));
+  EXPECT_EQ(noted(g, FindingCode::kDxUnknown), (Noted{{6, "Z0000"}, {7, "Z0000"}}));
 }
 
 // ---- the dagger/asterisk exchange ----
@@ -464,5 +555,29 @@
   for (int p = 0; p <= 10; ++p) EXPECT_EQ(g.result().pos_ccl[p], 0);
 }
 
+// The second record has 46 unknown codes, more than there is room for. The blank record after it
+// must start with an empty list again.
+TEST_F(ResetTest, FindingsPastTheirRoomAreCountedAndNoneSurvives) {
+  const int16_t a = b_.dx("A1700");
+  const int16_t g0 = b_.dx("G0100");
+  b_.proc("P0100");
+  b_.dag(a, g0);
+  const Engine& g = group(Episode().dx(1, "A1700").dx(2, "G0100"));
+  EXPECT_TRUE(g.findings().has(FindingCode::kDxSwapped));
+
+  Episode unknown;
+  for (int p = 1; p <= 10; ++p) unknown.dx(p, "Z0000");
+  for (int p = 11; p <= 46; ++p) unknown.proc(p, "Z0000");
+  group(unknown);
+  EXPECT_FALSE(g.findings().has(FindingCode::kDxSwapped));
+  EXPECT_EQ(g.findings().count, episode_grouper::kMaxFindings);
+  EXPECT_GE(g.findings().count + g.findings().dropped, 46);
+
+  group(Episode());
+  EXPECT_EQ(g.findings().dropped, 0);
+  EXPECT_FALSE(g.findings().has(FindingCode::kDxUnknown));
+  EXPECT_FALSE(g.findings().has(FindingCode::kProcUnknown));
+}
+
 }  // namespace
 }  // namespace grouper
